tarvo-slowbench measures one file size at one read rate per run, so seeing whether the silence grows with the file or with the folder's slowness means piecing several runs together. Let --size and --rate each take several values separated by commas, and give every combination its own row for each direction. A rate of 0 should mean a folder that is not slowed, shown as "full", as a row to compare against. Slow rates need enough time to finish before a run counts as stuck. A size or rate that is not a whole number of 0 or more should be refused with a message and exit code 1.

The bench exists to show how long the portable hears nothing when the host's folder reads slowly. The interesting question is what that silence depends on: the length of the file, the rate of the folder, or neither. Today main() reads one size and one rate, runs each direction once and prints at most two rows. One row says how long a silence was, but not whether it would double with twice the file.

The comparison that matters most is the one against a folder that is not slowed, because a gap also contains whatever the line and the portable take. That row cannot be had today. The rate goes through qMax(1, ...), so --rate 0 becomes one byte per second, the slowest setting there is. This is all the more surprising because --bps 0 means unpaced, and the two options sit next to each other in the help.

The time limit is in the way too. timeoutMs is computed from size and bps alone, although the pace hook makes every read in the folder sleep in proportion to its bytes. With 49152 bytes at 9600 bps it comes to 153600 ms plus 120000 ms, so 273600 ms. At --rate 256 one pass through the file sleeps for 192000 ms. A download reads the file to send it and reads it back before the end packet, so its two passes need 384000 ms. Such a run ends as "call did not finish" however well the transfer goes.

Then there is the parsing. toLongLong() and toInt() return 0 for text they cannot read, and nobody looks at that. So --size 48k silently measures a file of 0 bytes, and --rate 4k silently becomes one byte per second. Once the options take lists, a stray character becomes more likely, and a sweep with one wrong row in it is worse than no sweep, so I want the conversion checked.

I let both options take comma-separated values and run the sizes in an outer loop and the rates in an inner one, inside the existing loop over the two directions. Rows that differ only in the rate then stand directly under one another, which makes the unslowed row easy to hold the others against. The line speed stays a single value, since the question is about the folder and a third list would multiply the running time.

A shell loop around the program would give the same combinations without touching it, but each run would print its own heading and exit code, and the missing zero rate and the short time limit would remain. I also consider a fixed set of sizes and rates built into the bench. At 9600 bps each row takes a while, so whoever runs it should choose how many rows to pay for.

The conversion goes into a small function, numbers(), used for both options. It splits at the commas, trims each part, and accepts it only if toLongLong() reports success and the value is not negative. At the first part that fails, it names the option and the part on stderr and returns an empty list. An accepted option always yields at least one value, because splitting even an empty text gives one part, so an empty list can safely stand for a refusal.

main() returns 1 when either list is empty, before the heading is printed and before any simulator starts. Zero stays a valid size, as it is today. Negative values are now refused for both options; a negative rate used to be raised to 1. A value given twice simply runs twice, which is harmless and even useful for seeing how much a row varies.

For the zero rate, run() builds a PaceHook that stays empty unless bytesPerSecond is above 0, and passes it to setPaceHook() either way. Calling setPaceHook() only for slowed runs would be a trap. The return after "call did not finish" leaves the previous hook installed, and a sweep goes on to the next row after such a failure. Setting the hook in every run replaces it, so an unslowed row starts without one. It also keeps the division by bytesPerSecond away from zero.

The rate becomes a qint64 all the way, so that one function can parse both options and no narrowing is needed. The sleep calculation was done in qint64 already because bytes has that type, so its result is the same for every rate that was accepted before. In the table, the read/s column changes from %7d to %7s, which prints the same digits in the same width and leaves room for the word "full".

The limit moves into deadlineMs(), which keeps the line's share and the two minutes exactly as they are and adds four passes through the file at the folder's rate. Two passes are what a download needs, and the other two are a margin for an upload's checking reads or a repeated block. For the 256 bytes per second example this gives 273600 plus 768000, so 1041600 ms. The default of 4096 goes from 273600 to 321600 ms, which only affects how long a stuck run is waited for. The sum is held as qint64 and capped at the largest int, because the wait takes an int.

Take --size 12288,49152 --rate 0,4096 at the default line speed. Under the present lines neither text is a number, so the size becomes 0 and the rate 1, and the two rows measure nothing that was asked for. Under the new lines each direction gets four rows: 12288 bytes at "full" and at 4096, then 49152 bytes at both. Their limits are 158400, 170400, 273600 and 321600 ms. With --only the table has four rows, without it eight.

Without any options the bench behaves as before apart from the longer limit: one size of 49152, one rate of 4096, a row per direction under the same heading. The exit code still comes from allOk, which now covers all rows, so one failed combination makes the whole run return 1 while the remaining rows are still measured. Each row is flushed as it is finished, which matters more when a sweep takes several minutes.

A check of this should pin down a few things. Two sizes and two rates with --only download must print four rows in size order, with "full" where the rate is 0. --size 48k and --rate 4096,,0 must each print a message and return 1 without a heading. --rate 256 with the default size should be able to run past 273600 ms. Whether the portable holds the call through such long silences is what the bench is there to find out, so a failed row at that rate would be a finding rather than a fault of the limit.

@@ -10,6 +10,12 @@
 // before the file's last word: the end packet of a download, the "SUCCESS"
 // message of an upload, measured from the host's write just before it. The
 // longest silence of the whole job is given beside it.
+//
+// --size and --rate take several values separated by commas: each direction
+// runs every size at every rate, one row each, so that a silence that grows
+// with the file or with the slowness of the folder shows in one table. A
+// rate of 0 leaves the folder at its own speed ("full" in the read/s
+// column): the row to hold the others against.
 #include "PortableRig.h"
 
 #include "FileAccess.h"
@@ -22,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 using namespace Tarvo;
@@ -54,7 +61,38 @@
     return data;
 }
 
-Row run(bool download, qint64 size, int bps, int bytesPerSecond)
+// The comma-separated numbers given for option. Empty, with the reason on
+// stderr, when one of them is not a whole number of 0 or more.
+QList<qint64> numbers(const QCommandLineParser &parser, const QString &option)
+{
+    QList<qint64> values;
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const qint64 value = part.trimmed().toLongLong(&isNumber);
+        if (!isNumber || value < 0) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a whole number of 0 or more\n",
+                         qPrintable(option), qPrintable(part));
+            return {};
+        }
+        values.append(value);
+    }
+    return values;
+}
+
+// How long a run may take before it counts as stuck: three times the file on
+// the line and two minutes, and for a slowed folder four passes through the
+// file at its rate (a download alone reads it twice, to send and to check).
+int deadlineMs(qint64 size, int bps, qint64 bytesPerSecond)
+{
+    qint64 ms = size * 3 * 10 * 1000 / qMax(bps, 2400) + 120000;
+    if (bytesPerSecond > 0)
+        ms += size * 4 * 1000 / bytesPerSecond;
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// bytesPerSecond: how fast the host's folder reads; 0: not slowed.
+Row run(bool download, qint64 size, int bps, qint64 bytesPerSecond)
 {
     // Before the rig, which still writes to the line as it goes.
     QElapsedTimer clock;
@@ -75,11 +113,16 @@
     rig.config.deriveCounts();
 
     const QString slowFolder = QDir::cleanPath(rig.hostPath({}));
-    setPaceHook([slowFolder, bytesPerSecond](const QString &path, qint64 bytes) {
-        if (QDir::cleanPath(path).startsWith(slowFolder))
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(bytes * 1000000 / bytesPerSecond));
-    });
+    PaceHook pace;
+    if (bytesPerSecond > 0) {
+        pace = [slowFolder, bytesPerSecond](const QString &path, qint64 bytes) {
+            if (QDir::cleanPath(path).startsWith(slowFolder))
+                std::this_thread::sleep_for(
+                    std::chrono::microseconds(bytes * 1000000 / bytesPerSecond));
+        };
+    }
+    // Set even when empty: a run that failed may have left its own behind.
+    setPaceHook(pace);
 
     Row row;
     if (!rig.startPortable({.bitsPerSecond = bps, .firstCallDelay = 0.3, .interval = 1})) {
@@ -94,7 +137,7 @@
     rig.line().onWrite = [&](const QByteArray &bytes) {
         stamps.append({clock.nsecsElapsed(), bytes});
     };
-    const int timeoutMs = int(size * 3 * 10 * 1000 / qMax(bps, 2400)) + 120000;
+    const int timeoutMs = deadlineMs(size, bps, bytesPerSecond);
     if (!rig.waitForCalls(1, timeoutMs)) {
         row.why = QStringLiteral("call did not finish");
         return row;
@@ -134,16 +177,21 @@
     parser.setApplicationDescription(
         "Measures the silence after the last block when the host's folder reads slowly.");
     parser.addHelpOption();
-    parser.addOption({"size", "File size in bytes.", "bytes", QString::number(48 * 1024)});
+    parser.addOption({"size", "File size in bytes; several separated by commas.", "bytes",
+                      QString::number(48 * 1024)});
     parser.addOption({"bps", "Line speed (0 = unpaced).", "bps", "9600"});
-    parser.addOption(
-        {"rate", "How fast the host's folder reads, bytes per second.", "bytes", "4096"});
+    parser.addOption({"rate",
+                      "How fast the host's folder reads, bytes per second (0 = not slowed); "
+                      "several separated by commas.",
+                      "bytes", "4096"});
     parser.addOption({"only", "Run only download or upload.", "direction"});
     parser.process(app);
 
-    const qint64 size = parser.value("size").toLongLong();
+    const QList<qint64> sizes = numbers(parser, "size");
+    const QList<qint64> rates = numbers(parser, "rate");
+    if (sizes.isEmpty() || rates.isEmpty())
+        return 1;
     const int bps = parser.value("bps").toInt();
-    const int rate = qMax(1, parser.value("rate").toInt());
     std::printf("%-9s %8s %6s %7s %9s %12s %14s %s\n", "case", "bytes", "bps", "read/s", "wall s",
                 "last gap ms", "longest gap ms", "result");
     bool allOk = true;
@@ -151,12 +199,20 @@
         const QString which = download ? QStringLiteral("download") : QStringLiteral("upload");
         if (parser.isSet("only") && parser.value("only") != which)
             continue;
-        const Row row = run(download, size, bps, rate);
-        allOk = allOk && row.ok;
-        std::printf("%-9s %8lld %6d %7d %9.2f %12.0f %14.0f %s\n", qPrintable(which), size, bps,
-                    rate, row.wallSeconds, row.lastSilenceMs, row.longestSilenceMs,
-                    row.ok ? "SUCCESS" : qPrintable(QStringLiteral("FAILED ") + row.why));
-        std::fflush(stdout);
+        for (const qint64 size : sizes) {
+            // The rates of one size stand under one another.
+            for (const qint64 rate : rates) {
+                const Row row = run(download, size, bps, rate);
+                allOk = allOk && row.ok;
+                const QString readRate =
+                    rate > 0 ? QString::number(rate) : QStringLiteral("full");
+                std::printf("%-9s %8lld %6d %7s %9.2f %12.0f %14.0f %s\n", qPrintable(which), size,
+                            bps, qPrintable(readRate), row.wallSeconds, row.lastSilenceMs,
+                            row.longestSilenceMs,
+                            row.ok ? "SUCCESS" : qPrintable(QStringLiteral("FAILED ") + row.why));
+                std::fflush(stdout);
+            }
+        }
     }
     return allOk ? 0 : 1;
 }
